On the till receipts, the seller's text, the history of a supply or expense and the client's name are each sent as one line, however long they are. A history can hold 100 characters on 48-column paper, so a word can be split wherever the paper ends. These texts should come out as lines that fit, broken between words and aligned under the start of the value. A word too long for a line is cut. Blanks may be collapsed in a text that is too long. A text that fits, and what is stored, must stay unchanged.

ComprovanteDespesa joins "REFERENTE A: " to the escaped m.HISTORICO and adds the result to the list as a single entry. It does the same with "CLIENTE: " and nomeCliente. Both receipt builders also add textoVendedor as one entry. None of these places looks at the length of the text, so an entry can be far wider than the paper.

The width of the paper is already implied here: kD48 is a rule of 48 dashes, and both receipts use it as a full-width separator. GravarDespesa keeps up to 100 characters of the history. With its label of 13 characters, the worst case is an entry of 113 columns. What happens past column 48 is then up to the device, which probably wraps at the last column without regard to words.

Take the history "PAGAMENTO DE FRETE DA ENTREGA DE MERCADORIAS DO DIA", which has 51 characters. Today it gives one entry of 64 columns. A device that wraps at 48 prints "REFERENTE A: PAGAMENTO DE FRETE DA ENTREGA DE ME" and then "RCADORIAS DO DIA" at the left margin. The text is all there, but it is awkward to read on a slip that somebody may have to check later.

I want the builder to produce lines that already fit. For the same history, the label leaves 35 columns for the value, so the first entry becomes "REFERENTE A: PAGAMENTO DE FRETE DA ENTREGA DE", which is 45 columns wide. The second is 13 spaces followed by "MERCADORIAS DO DIA", 31 columns in all. The continuation sits under the value, so the label still stands out on its own.

The breaking has to happen before the escaping. E exists so that characters of a free text are not taken for print tags, and an escaped "<" probably takes more characters in the string than on paper. Measuring the escaped text would therefore break too early, and a cut could fall inside an escape sequence. So Quebrar works on the plain text, and Campo passes each piece through E when it builds the line. Every piece is still escaped, just as the whole text is now.

Quebrar first checks whether the text fits, and if it does, returns it exactly as it came, including leading or double blanks. That keeps ordinary receipts identical: a history of "CAFE" still gives "REFERENTE A: CAFE", and an empty one still gives the bare label. A history of exactly 35 characters fills the 48 columns and also stays on one line, because only a greater length leads to a break.

For a longer text I call simplified first. It turns tabs and line breaks into spaces and reduces runs of blanks to one. This costs the exact spacing of a long text on paper, but it makes the loop easy to trust. The remainder never starts with a space and never ends with one, so no blank line can appear in the middle of a field. The record in the table is not touched, and I adjust the comment in GravarDespesa that says the receipt shows the text as stored.

The search for the break starts at index largura, not at largura - 1. A space in that position means that the words before it fill the line exactly, and the space itself is dropped. Starting one position earlier would push a word that fits down to the next line. When there is no space at all up to that index, the text is cut at largura, so an unbroken history of 100 characters becomes pieces of 35, 35 and 30. The loop always ends, because each pass removes at least one character.

I considered asking the printer for its column count, since TKvPosPrinter has Colunas and ColunasFonteNormal. The builders are static, though, and receive the header, the record and some texts, but no printer. Giving them a printer would change their signatures for the callers in the sale screen and the withdrawal dialog. The receipts already assume 48 columns through kD48, so I name that number kColunas and build the rule from it. The rule and the breaking then cannot drift apart.

Another option is to break the lines in TImpressoraCaixa::Imprimir, just before they go to the device. By then the entries mix tags with escaped text, and a label can no longer be told from its value. That function is also used for other reports, for instance by the exchange screen, whose layout should not change because of till receipts. The builders are the last place where label and plain text are still separate.

The seller's text has no label, so its continuation lines start at the left margin and have the full 48 columns. Both receipts repeat the same test for a blank seller, and I move that test into LinhasVendedor along with the breaking. A blank seller gives an empty list, and streaming an empty list into l adds nothing, so the receipt still has no gap there. A seller's text of 48 characters or fewer gives the same single entry as today.

I leave the "Forma" line of the withdrawal receipt alone. It carries the <e> tag, which probably selects a wider font, so 48 would be the wrong limit for it. The right limit depends on the printer, which the builder does not know. The amount lines also stay as they are, because a formatted amount is short and should not be broken anyway.

For callers, the type of the result and the order of the fields do not change, but a long text now takes more entries in the list. The sale screen hands the list of ComprovanteDespesa directly to Imprimir, and the withdrawal dialog does the same with its own receipt, so both simply print more lines. Code that looked for a long history inside one entry would no longer find it. I still have to check that no existing test does that with a text wider than its field.

A test should pin the boundary with a history of 35 characters, which stays on one line, and one of 36, which does not. It should also cover the 51-character example with its two exact lines, and a word of 100 characters cut into three. A long text containing "<" should show that each piece equals the escaped form of its plain piece. For the seller, a blank text should add no entry on either receipt, and a text over 48 characters should give entries that are each no longer than 48. Finally, a supply should still leave the client out, however long the name is.

@@ -5,6 +5,8 @@
  * movement methods return the TMovimentoCaixa they stored, and the receipt builders take that
  * record, so paper and table agree. AtualizaDataHora has to run before sqlHoraHoje is read, while
  * the fiscal day comes from vDataECF. Inserts and updates are announced through gravar first.
+ * The seller, the history and the client of a receipt can be wider than the paper; the builders
+ * break them between words, so that the device does not split them at its last column.
  */
 #include "sale/CaixaVenda.h"
 
@@ -29,11 +31,62 @@
 
 namespace {
 
-const QString kD48(48, u'-');
+// Columns of the paper in the normal font. The rule that separates the parts of a receipt fills
+// them all.
+constexpr int kColunas = 48;
+const QString kD48(kColunas, u'-');
 
 // Free text such as names and histories goes through here before it joins lines that carry print
 // tags, so that its characters are not taken for tags.
 QString E(const QString& t) { return TKvPosPrinter::EscaparTexto(t); }
+
+// Breaks a text into pieces of at most largura characters, between words where it can. It takes
+// the plain text: an escaped one is longer than what is printed, and a cut could fall inside an
+// escape. A text that fits comes back as it is, blanks included.
+QStringList Quebrar(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    // With single blanks and none at the ends, no piece can start with a blank or be empty.
+    QString resto = texto.simplified();
+    while (resto.size() > largura) {
+        // The search includes the position after the last column: a blank there means that the
+        // words before it fill the line exactly.
+        const int espaco = int(resto.lastIndexOf(u' ', largura));
+        if (espaco > 0) {
+            partes << resto.left(espaco);
+            resto = resto.mid(espaco + 1);
+        } else {
+            // One word wider than the line is cut at the last column.
+            partes << resto.left(largura);
+            resto = resto.mid(largura);
+        }
+    }
+    partes << resto;
+    return partes;
+}
+
+// The lines of one field in the normal font: the label and the start of the text, then the rest of
+// the text aligned under that start. Only the text is escaped, piece by piece; the label is ours.
+QStringList Campo(const QString& rotulo, const QString& texto)
+{
+    const QString recuo(rotulo.size(), u' ');
+    const QStringList partes = Quebrar(texto, kColunas - int(rotulo.size()));
+    QStringList l;
+    for (const QString& parte : partes)
+        l << (l.isEmpty() ? rotulo : recuo) + E(parte);
+    return l;
+}
+
+// The seller's text has no label of ours and uses the whole width. A blank one gives no line at
+// all, so the receipt has no empty gap there.
+QStringList LinhasVendedor(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return Campo(QString(), texto);
+}
 
 // The same list form serves as SQL parameters, named without their colon, and as column values for
 // a RowStatement.
@@ -368,7 +421,8 @@
     servicos_.AtualizaDataHora();
     m.DATA = QDateTime(valores_.vDataECF, servicos_.sqlHoraHoje.time());
     m.VALOR = TVenda::Centavos(e.Valor);
-    // Cut to 100 characters in the record itself, so the receipt shows the text as it was stored.
+    // Cut to 100 characters in the record itself, so the receipt shows the words that were stored.
+    // A history too wide for one line is broken on paper only, where its runs of blanks become one.
     m.HISTORICO = e.Historico.left(100);
     m.TIPO = tipo;
     m.ID_VENDEDOR = vendedor;
@@ -434,9 +488,7 @@
       << kD48 << QString()
       << QStringLiteral("Emissão: ") + m.DATA.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
       << (via == 1 ? QStringLiteral("Caixa Nº:") : QStringLiteral("Caixa Nº: ")) + QString::number(m.ID_CAIXA);
-    // A blank seller adds no line at all, so the receipt has no empty gap there.
-    if (!textoVendedor.trimmed().isEmpty())
-        l << E(textoVendedor);
+    l << LinhasVendedor(textoVendedor);
     l << QStringLiteral("<e><n>Valor: ") + kv::formatMoney(m.VALOR) + QStringLiteral("</e></n>")
       << QStringLiteral("<e><n>Forma: ") + E(m.HISTORICO) + QStringLiteral("</e></n>") << QString() << kD48
       << QString();
@@ -447,7 +499,8 @@
 }
 
 // The time printed is emissao as passed in, not m.DATA, so the caller decides which moment the
-// paper shows.
+// paper shows. The seller, the history and the client take as many lines as they need, so the
+// number of entries depends on the texts.
 QStringList TCaixaVenda::ComprovanteDespesa(const QStringList& cabecalho, const TMovimentoCaixa& m,
                                             const QDateTime& emissao, const QString& textoVendedor,
                                             const QString& nomeCliente)
@@ -460,14 +513,14 @@
                      : QStringLiteral("            LANCAMENTO DE DESPESA"))
       << kD48 << QString() << QStringLiteral("Emissão: ") + emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
       << QStringLiteral("Caixa Nº:") + QString::number(m.ID_CAIXA);
-    if (!textoVendedor.trimmed().isEmpty())
-        l << E(textoVendedor);
-    l << QStringLiteral("VALOR ") + kv::formatMoney(m.VALOR) << QString() << kD48 << QString()
-      << QStringLiteral("REFERENTE A: ") + E(m.HISTORICO) << QString();
+    l << LinhasVendedor(textoVendedor);
+    l << QStringLiteral("VALOR ") + kv::formatMoney(m.VALOR) << QString() << kD48 << QString();
+    // A history of the full 100 characters needs three lines or more beside its label.
+    l << Campo(QStringLiteral("REFERENTE A: "), m.HISTORICO) << QString();
     // A supply does not name a client even when one is passed; an expense does so only when the
     // name is not empty.
     if (!suprimento && !nomeCliente.isEmpty())
-        l << QStringLiteral("CLIENTE: ") + E(nomeCliente) << QString();
+        l << Campo(QStringLiteral("CLIENTE: "), nomeCliente) << QString();
     l << kD48 << QString() << QString() << QString();
     return l;
 }
